The CompactFile benchmark rows, four sizes plus the reference row, each spell out the same library side and preparation steps. The reference row is only comparable while these match, so state that shared set-up once and keep every row's label, target and result.

AddCases sets up the CompactFile rows in two blocks. The loop over 50, 100, 200 and 400 tracks assigns prepare_library, library and prepare_raw for each compact row, and the validated row that follows assigns the same three members again with kTracks in place of tracks. The validated row is a reference: it differs from the 400-list row in its raw side, which also parses each list. Comparing the two rows only means something if both start from the same ReplacedAlbum bytes and run the same LibraryCompact. Today that holds only because two copies of the set-up agree, and a change to one could easily miss the other.

I want one function that takes the track count and returns a Case with those three members filled in. The label, the target, the note and the raw side stay with each row, because those are what set the rows apart. Adding the reference row as an extra pass of the loop would need branches for nearly all of those members, which reads worse than two short blocks. Passing the raw side as a parameter would also work, but then the one real difference between the rows would be hidden in an argument list.

The target needs care. The compact rows set 1.20, while the validated row sets none and so keeps the default of 0 that marks a reference row. The shared function therefore must not set a target, or the reference row would start being judged against a limit. The lambdas must capture the track count by value, since they run after the function has returned.

For 50 tracks, the present loop writes ReplacedAlbum(50) to AlbumPath() and RawPath() before the timed runs, and the new function does the same with its argument set to 50. For the reference row the argument is kTracks, so both files still get ReplacedAlbum(kTracks). The albums of 50, 100 and 200 lists are still built inside the prepare steps and not while the rows are being registered. A check should confirm that the five rows keep their order and labels, and that the last one still has no target.

@@ -270,6 +270,16 @@
   AddNote(line);
 }
 
+// What every CompactFile row shares: the library side, and both sides starting from the
+// replaced album of `tracks` lists. The label, target and raw side are the row's own.
+Case CompactCase(uint16_t tracks) {
+  Case row;
+  row.prepare_library = [tracks] { WriteFileBytes(AlbumPath(), ReplacedAlbum(tracks)); };
+  row.library = LibraryCompact;
+  row.prepare_raw = [tracks] { WriteFileBytes(RawPath(), ReplacedAlbum(tracks)); };
+  return row;
+}
+
 void AddCases() {
   Regions();
   Case add;
@@ -306,12 +316,9 @@
   AddCase(put);
 
   for (uint16_t tracks : {uint16_t{50}, uint16_t{100}, uint16_t{200}, uint16_t{400}}) {
-    Case compact;
+    Case compact = CompactCase(tracks);
     compact.label = "album: CompactFile of " + std::to_string(tracks) + " (half dead) / live copy";
     compact.target = 1.20;
-    compact.prepare_library = [tracks] { WriteFileBytes(AlbumPath(), ReplacedAlbum(tracks)); };
-    compact.library = LibraryCompact;
-    compact.prepare_raw = [tracks] { WriteFileBytes(RawPath(), ReplacedAlbum(tracks)); };
     compact.raw = [] { RawCompact(RawPath()); };
     compact.note =
         "every live list is parsed through the attribute factory and rendered back; see the "
@@ -320,11 +327,8 @@
   }
   // The validation compaction must make, done on the raw side too: each live region, once
   // read, parsed through the factory the album uses.
-  Case validated;
+  Case validated = CompactCase(kTracks);
   validated.label = "album: CompactFile of 400 / live copy with each list parsed (reference)";
-  validated.prepare_library = [] { WriteFileBytes(AlbumPath(), ReplacedAlbum(kTracks)); };
-  validated.library = LibraryCompact;
-  validated.prepare_raw = [] { WriteFileBytes(RawPath(), ReplacedAlbum(kTracks)); };
   validated.raw = [] {
     static ValidatingLists lists;
     RawCompact(RawPath(), &lists);
